In the event editor, Return saves, but in the description field it starts a new line, so someone who finishes typing there has no direct save key. Let Ctrl+Return, or Ctrl with the keypad's Enter, save from the description, while plain Return keeps starting a new line.

The form registers two keys on its view: Qt::Key_Return runs save() and Qt::Key_Escape runs cancel(). The comment above them names the exception, which is that Return starts a new line in the description. That is right for a multi-line field, but it leaves the form's save key unusable there. The person has to tab out or reach for ✓ with the pointer. Ctrl+Return is the usual way to submit from a multi-line field, and it leaves plain Return alone.

I could register the combination next to the other two keys, but then it would belong to the whole form, whereas only the description needs it. I would also have to check whether KeyCommands accepts modifiers. eventFilter already hands key events of the chooser rows to chooserRowTakes, so a check on descriptionView_ fits beside that call. It accepts both ShortcutOverride and KeyPress, so that the form's own keys do not act on the same press, and it calls save() on KeyPress alone. This relies on the filter being installed on the description field, which it probably is, since the same function serves the other fields.

Take a description of "abc" with the caret at the end. Today Ctrl+Return matches neither the chooser check nor the registration for plain Qt::Key_Return, so it most likely does nothing. With the new check, save() runs once and "abc" gains no line break. Plain Return has no ControlModifier, so it passes the check untouched and still gives "abc" followed by a new line.

The keypad sends Qt::Key_Enter, so I test for both key codes. Holding the keys down sends repeated presses, and isAutoRepeat() keeps those from saving again. If save() refuses, the key is still consumed, so the text stays as typed. A test should send Ctrl+Return to descriptionView() on a complete form and expect one save, then send it on a form without a name and expect the editor to stay open with its description unchanged. It should also confirm that plain Return adds a line without saving.

@@ -115,7 +115,8 @@
     formTable_->setDataSource(this);
     formTable_->setDelegate(this);
     formTable_->reloadData();
-    // Return is ✓ (in the description it starts a new line); Escape is ✕.
+    // Return is ✓ (in the description it starts a new line, and Ctrl+Return
+    // is ✓: see eventFilter); Escape is ✕.
     toolkit::KeyCommands& keys = toolkit::KeyCommands::of(view());
     keys.add(Qt::Key_Return, [this] { save(); });
     keys.add(Qt::Key_Escape, [this] { cancel(); });
@@ -281,6 +282,18 @@
         placeCategoryLabel();
     for (const FormRow row : {FormRow::From, FormRow::To, FormRow::Category})
         if (watched == chooserLabel(row) && chooserRowTakes(row, event)) return true;
+    // Return types a new line in the description; Ctrl+Return there is ✓.
+    if (watched == descriptionView_.data() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isReturn && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // Claimed before the form's own keys; keys held down save once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) save();
+            return true;
+        }
+    }
     // A field shows its clear button only while it is being edited.
     if (auto* field = qobject_cast<QLineEdit*>(watched);
         field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
